The import undo tests check that no note goes to the trash before the user confirms or after they cancel. They don't wait for background work before checking, so an undo started by mistake could go unnoticed. Make these checks reliable, and check after each cancelled question.

An undo of an import does its work in the background. That is why the confirmed case calls `environment->waitForBackground()` after pressing "Undo Import". The checks that no undo has happened lack this wait. `EXPECT_EQ(live(), noteCount)` runs as soon as the "Undo Import" button is found, and `asked` returns its text straight after `cancel->click()`. Both are negative checks, so counting too early makes them pass when they should fail.

Suppose the first press of "Undo…" wrongly started the undo as well as opening the question. With `noteCount` notes imported, the present comparison can still find all of them live, because the background context may not have saved yet. The test then goes on to confirm, and the later result looks right. With the wait in front, the wrong undo has finished, the count is 0 and the check fails. Cancel has the same weakness: if it started an undo of the four imported notes, a count made at once could still give 5. After the wait it gives 1, the test's own note.

I use `waitForBackground` because it returns only when nothing runs any more. `waitUntil` does not fit, since a condition that already holds returns at once and proves nothing. A fixed sleep would only make the race less likely. The event loop is not needed before counting, because a fetch sees what is committed at its moment. The wait also leaves the open question alone, so the confirm button can still be pressed afterwards.

I put the second wait and a count inside `asked`, so that each cancelled question is checked and a failure points at the question that caused it. The expected number is 5 every time, because the own note exists before the first question and changing a note's body neither creates nor trashes one. The comment above that test should say when the notes are counted. Correct behaviour passes as before, and the tests should pin down that only the confirm button trashes notes.

@@ -238,7 +238,10 @@
     ASSERT_TRUE(waitUntil([&] { return has(*closing, "Undo…"); }));
     press(*closing, "Undo…");
     ASSERT_TRUE(waitUntil([&] { return has(*closing, "Undo Import"); }));
-    EXPECT_EQ(live(), noteCount);
+    // An undo that began without the confirm button would still be at work in the background, so
+    // the notes are counted only after that has ended.
+    environment->waitForBackground();
+    EXPECT_EQ(live(), noteCount) << "the question alone undoes nothing";
     press(*closing, "Undo Import");
     closing.reset();
     environment->waitForBackground();
@@ -252,7 +255,8 @@
 // Four notes are imported, one with an updated date in the future. The first question reports no
 // change, so that date does not count. Changing "Plan" gives one changed note. Changing "Bill" and
 // the note made here gives two, because only imported notes are counted. Every question is
-// cancelled, so five notes stay live.
+// cancelled, so five notes stay live. They are counted after each Cancel, once an undo that it
+// started by mistake would have ended.
 TEST_F(SettingsPageTest, UndoingAnImportTellsOfNotesThatWereChangedSince) {
     const auto notes = folder / "Notes";
     std::filesystem::create_directory(notes);
@@ -284,6 +288,10 @@
         auto* const cancel = question()->button(QMessageBox::Cancel);
         EXPECT_EQ(question()->defaultButton(), cancel) << "nothing is lost by Return";
         cancel->click();
+        // An undo works in the background, so the notes are counted only after that has ended.
+        environment->waitForBackground();
+        EXPECT_EQ(context().count<CDNote>({"trashedAt == nil"}), 5U)
+            << "a cancelled question undoes nothing";
         return text;
     };
     const std::string made = "The notes that it made go to the trash.";
